The table of BLAKE2b, BLAKE2s and BLAKE3 lengths is checked against its declared size in one direction only. Too many entries fail to compile, but too few leave empty entries with null names at its end, which lookups would dereference. A shortfall should stop the build too.

`makeLengthTable` value-initializes a `LengthTable` and then fills it from three index sequences whose sizes are the literals 62, 31 and 63. Its comment says these must add up to the header's total, but the only enforcement is that writing past the end is not a constant expression. If the sum falls short, `at` stops early, the function returns normally, and the remaining entries keep null pointers. The numbers agree today, so the table is full. The fault is that nothing guards this agreement, although callers compare and append `displayName` and `listingFileName` for every index below `everyAlgorithmCount`.

Take the BLAKE3 literal as 62 instead of 63. The loops write 62 + 31 + 62 = 155 entries into a table of 156, the build succeeds, and the last entry, which should be BLAKE3 at 64 bytes, has a null `displayName`. A second slip keeps the total right: 61, 32 and 63 also make 156. Position 31 of BLAKE2s then goes through `besides32`, which gives 33 bytes, one more than that format allows, while BLAKE2b loses its 63-byte entry. Checking `at` after the loops would catch the first slip but not this one.

So I derive each family's count from its longest digest and assert the sum against `std::tuple_size_v<LengthTable>`. `Blake2bStream::maxDigestBytes` is 64, and leaving out the two listed lengths gives 62. `Blake2sStream::maxDigestBytes` is 32, and leaving out one gives 31. BLAKE3 is bounded by the 64 bytes of `DigestWords::words`, which gives 63 without its listed length. The loops take these constants, so the asserted numbers are the ones that fill the table. A `static_assert` also gives a readable message and needs no `throw` inside a constexpr function.

The sum is still 156 and the families keep their order, so every entry keeps its index and its contents. If the header's size changes without the counts, or the counts without the header, the build now stops in either direction. The comment on `makeLengthTable` has to say that the sum is asserted. The mismatch itself cannot be covered by a runtime test, but a test can pin down the result: no entry of `lengthTable` has a null `displayName`, and the last one is "BLAKE3-512".

@@ -306,6 +306,15 @@
     return position + 1 < 32 ? position + 1 : position + 2;
 }
 
+// The lengths each family has in this table: as many as its longest digest has bytes, less those
+// listed above, which are 32 and 64 bytes for BLAKE2b and 32 for the others.
+constexpr std::size_t blake2bCount = Blake2bStream::maxDigestBytes - 2;
+constexpr std::size_t blake2sCount = Blake2sStream::maxDigestBytes - 1;
+constexpr std::size_t blake3Count = sizeof DigestWords::words - 1;
+// Fewer would leave entries without names at the table's end.
+static_assert(blake2bCount + blake2sCount + blake3Count == std::tuple_size_v<LengthTable>,
+              "the families' lengths fill the length table exactly");
+
 // Each expands positions 0, 1, ... into one entry at besides32(position) bytes, every one a
 // template instantiated and evaluated while compiling.
 template <std::size_t... position>
@@ -324,16 +333,16 @@
     return {{blake3At<besides32(position)>()...}};
 }
 
-// Fills the families back to back, BLAKE2b first, so their counts must add up to the header's 62 +
-// 31 + 63. A write past the end is no constant expression and fails to compile.
+// Fills the families back to back, BLAKE2b first. Their counts add up to the header's 62 + 31 +
+// 63, as asserted above, so every entry is written and none past the end.
 constexpr LengthTable makeLengthTable() {
     LengthTable table{};
     std::size_t at = 0;
-    for (const AlgorithmEntry& entry : blake2bLengths(std::make_index_sequence<62>()))
+    for (const AlgorithmEntry& entry : blake2bLengths(std::make_index_sequence<blake2bCount>()))
         table[at++] = entry;
-    for (const AlgorithmEntry& entry : blake2sLengths(std::make_index_sequence<31>()))
+    for (const AlgorithmEntry& entry : blake2sLengths(std::make_index_sequence<blake2sCount>()))
         table[at++] = entry;
-    for (const AlgorithmEntry& entry : blake3Lengths(std::make_index_sequence<63>()))
+    for (const AlgorithmEntry& entry : blake3Lengths(std::make_index_sequence<blake3Count>()))
         table[at++] = entry;
     return table;
 }
